The joint tests never drive a motor into a limit. In the motor cases, hinges and sliders run free, and limit values are checked on a slider but not on a hinge. A motor that pushes through its joint's limit, or a joint that sticks once it has reached one, would therefore pass unnoticed. Please cover motors on hinges and sliders with limits. The joint should stop at the upper or lower limit the motor drives towards, a limit it does not reach should not slow it, and a reversed motor should carry it to the opposite limit.

The tests treat limits and motors as two separate subjects. `AxisAndNormalRules` checks that a slider's limits of -0.25 and 0.5 arrive in the engine joint. The `Drive` table checks that motors reach a speed or a position. No row has a way to say that its joint has limits, so what happens when a motor meets one is not pinned down.

That meeting is where mistakes are likely. A motor and a limit act along the same degree of freedom, and with opposite aims once the bound is reached. Each can be correct alone while the pair is wrong: the motor may creep past the bound, or the joint may stop on the wrong side because a sign is mixed up. Reading back the two stored limit values catches neither fault.

The hinge has a smaller gap as well. The limit checks at the end of `AxisAndNormalRules` cover `s10` and `s11`, which are both sliders. A hinge takes its limits from the same description fields, but as radians. I want the same exact comparison for a hinge, so that a failing motor case can be told apart from limits that never reached the engine. Copying `held` and changing only its type keeps the two joints comparable.

For the motor behaviour, the `Drive` table is the natural home. Its loop already builds the cube, makes the joint, sets the motor and steps, so a limited motor is only one more property of a row. I give `Drive` two trailing members, `limit_min` and `limit_max`, both 0 by default, and the loop switches limits on when the minimum is below the maximum. The rows that are there now leave both at 0, so their joints are described exactly as today.

A separate boolean would also work, but then a row could carry limits that are silently ignored. Two equal bounds are not a case I need, so letting the pair itself say whether limits are on is enough. The comment on `position` has to change too: it speaks of the slider's position only, whereas a hinge held at a limit is judged by its angle, which is also output a.

The numbers show the difference clearly. Today the slider row with strength 0 and target 1 runs for 240 ticks and expects position 4.0, which is one unit per second for four seconds. A new slider row uses strength 20, the same target and limits of -0.25 and 0.5. The cube weighs 8 kg, so it accelerates at 2.5 and gains its full speed in 0.4 seconds over a distance of 0.2. It covers the remaining 0.3 in another 0.3 seconds. After 120 ticks it should have been at 0.5 for more than a second, whereas without limits it would be near 1.8.

The hinge works the same way. With strength 10 and an inertia of 0.053333 it reaches 2 rad/s almost at once, so it meets 0.5 after roughly a quarter of a second. A row of 60 ticks expects an angle of 0.5, whereas a free hinge would have turned nearly 2 radians. Rows with negative targets expect -0.25 for both joint types. Because the two bounds differ in size, swapped or mirrored limits cannot pass by accident.

I keep the strength finite in every limited row. Strength 0 means an unlimited motor, and an unlimited motor against a rigid limit has no clear winner: the outcome would probably depend on the order in which the solver treats the two. With a finite strength the limit only has to carry a bounded force or torque, so there is one right answer. The engine's joint headers say that a rigid limit already acts in the substep that would carry the joint past it, which makes a tolerance of 0.05 comfortable.

One row must show that limits do no harm when they are out of reach. The weak hinge with strength 0.01 gains 0.1875 rad/s in one second and turns less than 0.1 radians in that time, well inside 0.5. Repeating it with limits on must give the same speed within the same tolerance. A limit that engages too early, or adds drag across the whole range, fails there. This row keeps the cube awake, as the existing weak hinge row does, because the motion is slow.

A table row gives its motor one target, so it cannot show that a joint leaves a limit again. That needs a test of its own, which drives a hinge and a slider to the upper limit, then to the lower one, then back. It reads the joint state on every tick and requires output a to stay within 0.05 of the allowed range, so a brief overshoot that is corrected later does not go unseen. At the end of each leg it also expects a speed near 0, which separates a joint at rest on its limit from one that is merely passing by.

The reversal raises a question about sleep. A cube resting against a limit may fall asleep, and whether `set_motor` wakes it is a different matter, which still has to be checked separately. I set `no_sleep` on the cube so that this test speaks only about limits and motors. The slider's legs between the limits are 0.75 long and take about one second including the acceleration, so 120 ticks per leg leave ample margin.

I considered position motors for the same table and decided against them. How fast such a motor settles probably depends on spring values that the backend chooses, and guessing them would make the expectations fragile. Velocity motors are enough to press a joint against its bound, which is the subject here. Apart from the new cases, only the comment at the top of the tests needs to follow, since it lists what they cover and should now mention the limits.

@@ -1,7 +1,8 @@
 // The Qorvik backend's joints, step and contact events: the axis and normal
-// rules as the engine joint holds them, motors with and without a strength,
-// the joint state values, the contact impulse estimate, the order and
-// filtering of the events, and friction switching by speed.
+// rules as the engine joint holds them, motors with and without a strength
+// and against the joint's limits, the joint state values, the contact impulse
+// estimate, the order and filtering of the events, and friction switching by
+// speed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,6 +62,14 @@
   EXPECT_EQ(s10->GetLimitsMax(), FLT_MAX);
   EXPECT_EQ(s11->GetLimitsMin(), -0.25f);
   EXPECT_EQ(s11->GetLimitsMax(), 0.5f);
+  // A hinge takes the same limits, as angles.
+  mvl_joint_desc held_hinge = held;
+  held_hinge.type = 1;
+  ASSERT_TRUE(rig.b->create_joint(12, held_hinge, 0, kNoSlot));
+  const auto* h12 = dynamic_cast<const Qorvik::HingeConstraint*>(engine_joint(rig, 12));
+  ASSERT_NE(h12, nullptr);
+  EXPECT_EQ(h12->GetLimitsMin(), -0.25f);
+  EXPECT_EQ(h12->GetLimitsMax(), 0.5f);
 }
 
 TEST(QorvikJoints, CreationRefusalsAndTheTable) {
@@ -105,9 +114,10 @@
   float strength;
   float target;
   int ticks;
-  bool position;  // output a (the slider's position) rather than b
+  bool position;  // output a (the hinge's angle, the slider's position) rather than b
   float expected, tolerance;
   bool awake;  // a motor that barely turns the box would let it fall asleep
+  float limit_min = 0.0f, limit_max = 0.0f;  // on when the minimum is below the maximum
 };
 
 TEST(QorvikJoints, MotorsDriveWithAndWithoutAStrength) {
@@ -118,6 +128,13 @@
       {"hinge, strength 0.01", 1, 0.01f, 2.0f, 60, false, 0.1875f, 0.1875f * 0.05f, true},
       // Past 3.14: a slider without limits does not stop at an angle's range.
       {"slider on the world, limits off", 2, 0.0f, 1.0f, 240, true, 4.0f, 0.05f, false},
+      // A motor of finite strength stops at the limit it drives towards.
+      {"hinge, upper limit", 1, 10.0f, 2.0f, 60, true, 0.5f, 0.05f, false, -0.25f, 0.5f},
+      {"hinge, lower limit", 1, 10.0f, -2.0f, 60, true, -0.25f, 0.05f, false, -0.25f, 0.5f},
+      {"slider, upper limit", 2, 20.0f, 1.0f, 120, true, 0.5f, 0.05f, false, -0.25f, 0.5f},
+      {"slider, lower limit", 2, 20.0f, -1.0f, 120, true, -0.25f, 0.05f, false, -0.25f, 0.5f},
+      // Limits out of reach change nothing: the angle stays below 0.1.
+      {"hinge, limits not reached", 1, 0.01f, 2.0f, 60, false, 0.1875f, 0.1875f * 0.05f, true, -0.25f, 0.5f},
   };
   for (const Drive& c : cases) {
     Rig rig;
@@ -127,12 +144,56 @@
     EXPECT_NEAR(1.0f / rig.t->bodies[0].inverse_mass, 8.0f, 1e-4f);
     mvl_joint_desc d = joint(c.type, {0, 2, 0}, c.type == 1 ? mvl_vec3{0, 1, 0} : mvl_vec3{1, 0, 0});
     d.motor_strength = c.strength;
+    if (c.limit_min < c.limit_max) {
+      d.limits_on = 1;
+      d.limit_min = c.limit_min;
+      d.limit_max = c.limit_max;
+    }
     ASSERT_TRUE(rig.b->create_joint(0, d, 0, kNoSlot)) << c.what;
     rig.b->set_motor(0, 1, c.target);
     rig.step(c.ticks);
     float a = 0.0f, b = 0.0f;
     ASSERT_TRUE(rig.b->get_joint_state(0, a, b)) << c.what;
     EXPECT_NEAR(c.position ? a : b, c.expected, c.tolerance) << c.what;
+  }
+}
+
+// A joint held at one limit is free to leave it: the motor, reversed, drives
+// it to the other one, and it never strays beyond either on the way.
+TEST(QorvikJoints, MotorsReverseBetweenTheLimits) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    mvl_vec3 axis;
+    float strength, speed;
+  };
+  const Case cases[] = {
+      {"hinge", 1, {0, 1, 0}, 10.0f, 2.0f},
+      {"slider", 2, {1, 0, 0}, 20.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    mvl_body_desc cube = box({0, 2, 0}, 2, {0.1f, 0.1f, 0.1f});
+    cube.no_sleep = 1;
+    ASSERT_TRUE(rig.b->create_body(0, cube, {})) << c.what;
+    mvl_joint_desc d = joint(c.type, {0, 2, 0}, c.axis);
+    d.motor_strength = c.strength;
+    d.limits_on = 1;
+    d.limit_min = -0.25f;
+    d.limit_max = 0.5f;
+    ASSERT_TRUE(rig.b->create_joint(0, d, 0, kNoSlot)) << c.what;
+    for (float direction : {1.0f, -1.0f, 1.0f}) {
+      rig.b->set_motor(0, 1, direction * c.speed);
+      float a = 0.0f, b = 0.0f;
+      for (int tick = 0; tick < 120; ++tick) {
+        rig.step(1);
+        ASSERT_TRUE(rig.b->get_joint_state(0, a, b)) << c.what;
+        EXPECT_GT(a, d.limit_min - 0.05f) << c.what << " " << tick;
+        EXPECT_LT(a, d.limit_max + 0.05f) << c.what << " " << tick;
+      }
+      EXPECT_NEAR(a, direction > 0.0f ? d.limit_max : d.limit_min, 0.05f) << c.what;
+      EXPECT_NEAR(b, 0.0f, 0.05f) << c.what << " rests at the limit";
+    }
   }
 }
 
